Several client session tests play the server themselves: they open the listener on port 5555, start a client and accept its connections by hand. When one of their ASSERT checks fails after that, the test returns at once and leaves the listener open and the client running. Later tests then can't bind the port, so one real failure is buried under others that mean nothing. A test that stops early should leave no listener, connection or client of its own behind. What the tests check, and how long they wait, should stay the same.

Four tests do by hand what the scripted sessions otherwise do for them: the stay test, the test of a second client in the same directory, the test of lines reaching the log, and the test of a connect without an answer. Each keeps the listener in a plain int, the client in a plain pid_t, and the accepted connection in another int. Each one cleans up with explicit calls near its end, such as close(lsock), wait_exit(pid, 5000) or stop_child(pid, SIGKILL).

The cause of the problem is that ASSERT_GE returns from the test body when it fails. In all four tests there is such a check between the start of the client and the cleanup, namely the one on the descriptor that accept_within returns. When it fails, control never reaches the closing calls. The descriptor in lsock stays open in the test process and nobody waits for the client.

Take the log test when the client does not connect within 5000 ms. accept_within returns -1, ASSERT_GE(s, 0) fails and the body returns. At present lsock is still listening on port 5555 at that point, and the child started by spawn has been neither stopped nor reaped. The next test in the same process that calls listen_5555 probably gets -1, because the port still has an active listener, and it fails at ASSERT_GE(lsock, 0) without having tested anything.

The stay test is the worst case, because its client is started with --stay and is meant never to end by itself. Its first pause is 10 ms, and the client's header says that pauses grow to at most 30 times the first, so a leftover client comes back to port 5555 within about 0.3 s once its current connection is over. If I closed only the listener, that client could connect to the next test's listener and be taken for the client under test. So the listener and the client both have to go.

I want the cleanup tied to scope, since leaving the scope is the one thing that every way out of the test body has in common. A small test_socket owns a descriptor and closes it in its destructor, and a small test_client owns a pid and kills and reaps it in its destructor. The support header already has loopback_pair, which closes what is still open when it is destroyed, so this follows a habit of these tests.

One alternative is to turn each ASSERT into an if with its own cleanup before the return. That repeats the same two or three calls at every check, and the next check someone writes would forget them. Another is to keep the descriptors and pids in the fixture and release them in TearDown. But the second-client test goes through several cases in one body and needs the port free again within each of them, so fixture members would need resetting by hand there anyway. Local objects fit both the single tests and the loop.

The order of release matters a little. Locals are destroyed in reverse order of declaration, and in each test the listener is declared before the client. The client is therefore killed first and the listener closed after it. That is the safer order, because a client made by start_client with its own waits is probably a fork of the test process and so holds a copy of the listening socket. Closing the parent's copy alone would not free the port while that child is alive.

A pid must not be signalled after it has been reaped, since the system may give the number to another process. For that reason test_client has its own wait and stop, which forward to wait_exit and stop_child and then set pid to -1. After either of them the destructor does nothing. wait_exit is documented to kill a child that is still running when its timeout ends, so forgetting the pid is right in that case too.

A failed start needs care as well. spawn returns -1 when it can't start the program, and kill with a pid of -1 signals every process the user may signal. So stop only calls stop_child when pid is above 0. In the same way test_socket closes only a descriptor of 0 or more, so the -1 of a failed listen_5555 or accept_within is held without harm until the ASSERT that follows reports it.

In the stay test, play takes the connection by reference and sets it to -1 when a script closes it. I pass c.fd, so the guard sees that -1 and does not close the descriptor a second time. This replaces the if (c >= 0) close(c) at the end of each turn, because c now lives in the loop body and is released there before the next accept. The SIGTERM still goes out through kill, and client.wait(5000) must still give 128 + SIGTERM.

Some releases have to stay explicit because their moment is part of the test. In the second-client test the connection and the listener must be closed before run_session opens port 5555 again in the same turn, so both are shut there. In the connect test the filler connection has to go before the queue is drained, so filler.shut() stands where close(filler) stands now. shut may be called early, as the destructor then finds -1.

The other closing calls can go, because they stand at the end of a body where the guards do the same. The one difference on a passing run is in the stay test, whose listener now stays open while the collected text is checked. The client has been reaped by then, so nothing can connect to it from that side and the text it has written no longer changes.

With the guards in place the example of the log test ends differently. accept_within returns -1, s holds it, and ASSERT_GE(s.fd, 0) reports the failure as before. On the way out s has nothing to close, client still has its pid above 0 and kills and reaps the process, and lsock closes the listener. The next test can bind port 5555 and reports on its own subject. On a passing run client.stop(SIGKILL) happens at the same point as stop_child does today.

I don't plan a separate test for the two guards, since they hold a few lines each and the four tests use them on their normal path. The failing path can be checked by hand by setting the 5000 ms of one accept_within to 0 for a moment: that test should most likely fail alone, with the tests after it unaffected. What must not move are the expected texts, the exit statuses and the timeouts, and I keep each of those as it is.

@@ -58,6 +58,49 @@
     setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(sock);
 }
+
+// What a test that plays the server itself holds. Both end with their scope,
+// also when a failed ASSERT leaves the test early: a listener left on port
+// 5555 would keep later tests from binding it, and a client left running
+// could connect to a later test's listener. Declare the listener first, so
+// that the client is gone before the port is given back.
+
+// A socket, or the -1 of a call that failed.
+struct test_socket {
+    int fd;
+    explicit test_socket(int sock) : fd(sock) {}
+    ~test_socket() { shut(); }
+    test_socket(const test_socket &) = delete;
+    test_socket &operator=(const test_socket &) = delete;
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A started client; killed and reaped unless wait or stop saw its end.
+struct test_client {
+    pid_t pid;
+    explicit test_client(pid_t started) : pid(started) {}
+    ~test_client() { stop(SIGKILL); }
+    test_client(const test_client &) = delete;
+    test_client &operator=(const test_client &) = delete;
+    // The status as wait_exit gives it.
+    int wait(int timeout_ms)
+    {
+        int status = wait_exit(pid, timeout_ms);
+        pid = -1;
+        return status;
+    }
+    void stop(int sig)
+    {
+        if (pid > 0)
+            stop_child(pid, sig);
+        pid = -1;
+    }
+};
 
 // One step of the fake server: send bytes, expect these exact bytes from the
 // client, take an upload (4-byte size and data), wait, or close. The last
@@ -342,25 +385,22 @@
     const std::vector<step> no_work = {send_(greeting), expect("next\n"), send_(">> Done\r\n")};
     const std::vector<std::vector<step>> tries = {serves_frame(0), no_work, no_work, no_work, no_work,
                                                   serves_frame(1)};
-    int lsock = listen_5555();
-    ASSERT_GE(lsock, 0);
+    test_socket lsock(listen_5555());
+    ASSERT_GE(lsock.fd, 0);
     std::string out = dir + "/out.txt";
-    pid_t pid = start_client(dir, {"--stay", "127.0.0.1"}, out, {10000, 60000, 10000, 10});
+    test_client client(start_client(dir, {"--stay", "127.0.0.1"}, out, {10000, 60000, 10000, 10}));
     session s;
     bool reaped = false;
     for (const std::vector<step> &script : tries) {
-        int c = accept_within(lsock, 5000);
-        ASSERT_GE(c, 0) << read_file(out);
-        play(c, script, pid, s, reaped);
-        if (c >= 0)
-            close(c);
+        test_socket c(accept_within(lsock.fd, 5000));
+        ASSERT_GE(c.fd, 0) << read_file(out);
+        play(c.fd, script, client.pid, s, reaped);
     }
     const std::string staying = "Staying for the next render: asking 127.0.0.1:5555 again in ";
     for (int waited = 0; waited < 5000 && count_of(read_file(out), staying) < 2; waited += 10)
         usleep(10000);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 5000), 128 + SIGTERM);
-    close(lsock);
+    kill(client.pid, SIGTERM);
+    EXPECT_EQ(client.wait(5000), 128 + SIGTERM);
 
     std::string text = read_file(out);
     // The pause after the second stay is short, so the client may connect
@@ -642,13 +682,13 @@
         std::string links = make_temp_dir();
         ASSERT_EQ(symlink(dir.c_str(), (links + "/work").c_str()), 0);
 
-        int lsock = listen_5555();
-        ASSERT_GE(lsock, 0);
-        pid_t first = spawn(ZORVIK_CLIENT_BIN, {"127.0.0.1"}, dir, dir + "/out1.txt");
-        int s = accept_within(lsock, 5000);
-        ASSERT_GE(s, 0);
-        send_all(s, greeting);
-        EXPECT_EQ(recv_n(s, 5, 5000), "next\n") << c.name;
+        test_socket lsock(listen_5555());
+        ASSERT_GE(lsock.fd, 0);
+        test_client first(spawn(ZORVIK_CLIENT_BIN, {"127.0.0.1"}, dir, dir + "/out1.txt"));
+        test_socket s(accept_within(lsock.fd, 5000));
+        ASSERT_GE(s.fd, 0);
+        send_all(s.fd, greeting);
+        EXPECT_EQ(recv_n(s.fd, 5, 5000), "next\n") << c.name;
         c.meddle(dir);
 
         pid_t second = spawn(ZORVIK_CLIENT_BIN, {"127.0.0.1"}, c.through_link ? links + "/work" : dir,
@@ -658,12 +698,12 @@
                   banner + "Another zorvik_client is running in this directory.\n"
                            "Start each client in a directory of its own.\n")
             << c.name;
-        EXPECT_EQ(accept_within(lsock, 200), -1) << c.name << ": the second client never connects";
-
-        send_all(s, ">> Done\r\n");
-        EXPECT_EQ(wait_exit(first, 5000), 0) << c.name;
-        close(s);
-        close(lsock);
+        EXPECT_EQ(accept_within(lsock.fd, 200), -1) << c.name << ": the second client never connects";
+
+        send_all(s.fd, ">> Done\r\n");
+        EXPECT_EQ(first.wait(5000), 0) << c.name;
+        s.shut();
+        lsock.shut();
 
         // Once the first has ended, a client may work in the directory again.
         session again = run_session(dir, {send_(greeting), expect("next\n"), send_(">> Done\r\n")});
@@ -677,21 +717,19 @@
 // they are printed: a client killed while it waits leaves all of them.
 TEST_F(ClientSession, LinesReachTheLogBeforeTheClientDies)
 {
-    int lsock = listen_5555();
-    ASSERT_GE(lsock, 0);
+    test_socket lsock(listen_5555());
+    ASSERT_GE(lsock.fd, 0);
     std::string out = dir + "/out.txt";
-    pid_t pid = spawn(ZORVIK_CLIENT_BIN, {"127.0.0.1"}, dir, out);
-    int s = accept_within(lsock, 5000);
-    ASSERT_GE(s, 0);
-    send_all(s, greeting);
-    EXPECT_EQ(recv_n(s, 5, 5000), "next\n");
-    send_all(s, compute_line(16, 12, "-2,1,-1,1", 20, 3));
-    EXPECT_EQ(recv_n(s, 7, 5000), "upload\n");
+    test_client client(spawn(ZORVIK_CLIENT_BIN, {"127.0.0.1"}, dir, out));
+    test_socket s(accept_within(lsock.fd, 5000));
+    ASSERT_GE(s.fd, 0);
+    send_all(s.fd, greeting);
+    EXPECT_EQ(recv_n(s.fd, 5, 5000), "next\n");
+    send_all(s.fd, compute_line(16, 12, "-2,1,-1,1", 20, 3));
+    EXPECT_EQ(recv_n(s.fd, 7, 5000), "upload\n");
     EXPECT_TRUE(wait_for_text(out, "*** UPLOADING ***\n", 3000)) << read_file(out);
-    stop_child(pid, SIGKILL);
+    client.stop(SIGKILL);
     EXPECT_TRUE(contains(read_file(out), "          Count: 20\n\n")) << read_file(out);
-    close(s);
-    close(lsock);
 }
 
 TEST_F(ClientSession, StartUpFailures)
@@ -722,13 +760,13 @@
 // gets in once there is room.
 TEST_F(ClientSession, ConnectWithoutAnswerIsBounded)
 {
-    int lsock = listen_5555(0);
-    ASSERT_GE(lsock, 0);
-    int filler = connect_port(5555, 1000);
-    ASSERT_GE(filler, 0);
+    test_socket lsock(listen_5555(0));
+    ASSERT_GE(lsock.fd, 0);
+    test_socket filler(connect_port(5555, 1000));
+    ASSERT_GE(filler.fd, 0);
     std::string out = dir + "/out.txt";
     long start = now_ms();
-    pid_t pid = start_client(dir, {"--retry", "127.0.0.1"}, out, {10000, 60000, 300, 1000});
+    test_client client(start_client(dir, {"--retry", "127.0.0.1"}, out, {10000, 60000, 300, 1000}));
     ASSERT_TRUE(wait_for_text(out, "(try 2).\n", 3000)) << read_file(out);
     EXPECT_LT(now_ms() - start, 2500);
     EXPECT_TRUE(contains(read_file(out), banner + "Could not connect to server.\n"
@@ -736,16 +774,14 @@
                                                   "Connecting to 127.0.0.1:5555 again in "))
         << read_file(out);
 
-    close(filler);
-    close(accept_within(lsock, 1000));
-    int c = accept_within(lsock, 5000);
-    ASSERT_GE(c, 0);
-    send_all(c, greeting);
-    EXPECT_EQ(recv_n(c, 5, 5000), "next\n");
-    send_all(c, ">> Done\r\n");
-    EXPECT_EQ(wait_exit(pid, 5000), 0) << read_file(out);
-    close(c);
-    close(lsock);
+    filler.shut();
+    close(accept_within(lsock.fd, 1000));
+    test_socket c(accept_within(lsock.fd, 5000));
+    ASSERT_GE(c.fd, 0);
+    send_all(c.fd, greeting);
+    EXPECT_EQ(recv_n(c.fd, 5, 5000), "next\n");
+    send_all(c.fd, ">> Done\r\n");
+    EXPECT_EQ(client.wait(5000), 0) << read_file(out);
 }
 
 // Fifty seconds of silence, shortened: the client's own code runs in a
